Drawing the plasma and gradient images costs far more than their content needs. The plasma works out its noise from scratch for every pixel, although neighbouring pixels mostly share the same lattice points, and the gradient divides once per pixel although its colour depends on x + y alone. The benchmark draws these images at 4000 x 3000, so it does this repeated work before there is anything to measure. Please make both images substantially cheaper to draw. The pixels must stay exactly the same for any given size and seed, using integer arithmetic only.

The plasma loop calls octaveNoise once per pixel for each of the five entries in kOctaves, and each of those calls hashes four lattice points through latticeValue. That is 20 hashes per pixel, or 80,000 for a row of 4000 pixels. Most of them repeat earlier ones: in the octave whose side is 512, a run of up to 512 neighbouring pixels asks for the same four corners, and the next rows mostly ask for them again. The call also does two divisions and two remainders by side to find the cell, although x only moves by one. The benchmark draws this image at 4000 x 3000 more than once, so the waste is worth removing.

The unit of work should therefore be a row of one octave instead of a single pixel. I replace octaveNoise with addOctaveRow, which adds one octave's contribution for row y into a vector of running sums. The cell row j and the offset fy are then found once per call. Within the row I walk from one lattice cell to the next, and the right-hand column of one cell becomes the left-hand column of the next.

The pixels must not change, so the arithmetic needs care. The present code blends along x first, for top and bottom, and then blends the two along y. Both steps are plain integer products and sums, and the only division comes at the end, so the order of blending can be swapped without changing the numerator. If I blend each lattice column down y first, giving left and right, the numerator at offset fx is left * (side - fx) + right * fx. That equals left * side + (right - left) * fx, which starts at left * side and grows by right - left per pixel.

The scaling stays one division per pixel and per octave, by 128 * side * side after multiplying by amplitude. It is tempting to step the scaled value as well, or to divide the sum of all octaves once, but integer division truncates toward zero, and either shortcut would round differently for some pixels. A right shift would also differ for negative values, because it rounds down. Keeping the same expression on the same numerator is what guarantees the same result, and the sums can then be wrapped with & 0xFF as they are today.

A worked case confirms this. Take side 8, amplitude 16, fx 3 and fy 2, with corner values 100 and -60 above and 20 and -128 below. The present lines give top 320 and bottom -284, so the numerator is 320 * 6 - 284 * 2 = 1352, and 1352 * 16 / 8192 is 2. The new lines give left 640 and right -616, so the blend starts at 5120 and changes by -1256 per pixel. After three steps it is 1352 again, and the result is again 2.

The octave with side 1 deserves attention, because it has a lattice column for every pixel and dominates what remains. Its fy is always 0, so the lower lattice row has no weight, and I skip that hash whenever fy is 0. For a row of 4000 pixels this octave then needs 4001 hashes. The other four need at most 1338 together, so the whole row takes at most 5339 instead of 80,000. I could also keep the hashed lattice rows from one image row to the next, but that needs state per octave and would save only part of the smaller share, so I leave it out.

The gradient has a simpler form of the same problem. Its pixel is (x + y) * 255 / span, so row y is row 0 shifted by y positions. I compute that sequence once in a ramp vector and copy a stretch of width entries per row, starting at entry y. For a 4 x 3 image span is 5, and the pixel at x 2, y 1 is 3 * 255 / 5 = 153 today. With the ramp it is entry 3, which holds the same 153.

The ramp's length needs a little thought at the edges. The largest x + y is width + height - 2, so width + height - 1 entries would do, but that count underflows for an empty image, and span itself already wraps to a huge value there. I size the ramp as width + height, which is safe for zero sizes and leaves one spare entry that no row copies. In the plasma, the last cell may reach past the image, so its inner loop stops at the smaller of the cell's end and the width.

A test should pin down equality with the per-pixel formula. It should compare whole plasma images for a few seeds, with widths just below, at and above a multiple of 8 and of 512, and heights that cross a lattice row. For the gradient, 1 x 1, a single row, a single column and one ordinary size are enough. The signatures of drawPlasmaImage and drawGradientImage stay as they are, so the benchmark and the sample scan tool need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "sample_images.h"
 
@@ -41,22 +42,36 @@
   return static_cast<std::int64_t>(h & 0xFF) - 128;
 }
 
-// Value noise of one octave at (x, y): the lattice of points side apart,
-// bilinearly blended, scaled to amplitude.
-std::int64_t octaveNoise(std::uint32_t seed, std::uint32_t octave, std::int64_t side, std::int64_t amplitude,
-                         std::int64_t x, std::int64_t y) {
-  const std::int64_t i = x / side, j = y / side;
-  const std::int64_t fx = x % side, fy = y % side;
-  const std::int64_t top = latticeValue(seed, octave, i, j) * (side - fx) + latticeValue(seed, octave, i + 1, j) * fx;
-  const std::int64_t bottom =
-      latticeValue(seed, octave, i, j + 1) * (side - fx) + latticeValue(seed, octave, i + 1, j + 1) * fx;
-  return (top * (side - fy) + bottom * fy) * amplitude / (128 * side * side);
+// Adds the value noise of one octave along row y to sums, one entry a pixel:
+// the lattice of points side apart, bilinearly blended, scaled to amplitude.
+// Blending down the lattice columns first leaves a constant step along x.
+void addOctaveRow(std::uint32_t seed, std::uint32_t octave, std::int64_t side, std::int64_t amplitude, std::int64_t y,
+                  std::vector<std::int64_t>& sums) {
+  const std::int64_t j = y / side, fy = y % side;
+  const auto columnValue = [=](std::int64_t i) {
+    const std::int64_t top = latticeValue(seed, octave, i, j) * (side - fy);
+    return fy == 0 ? top : top + latticeValue(seed, octave, i, j + 1) * fy;
+  };
+  const std::int64_t width = static_cast<std::int64_t>(sums.size());
+  std::int64_t left = columnValue(0);
+  for (std::int64_t i = 0; i * side < width; ++i) {
+    const std::int64_t right = columnValue(i + 1);
+    const std::int64_t end = std::min(width, (i + 1) * side);
+    std::int64_t blend = left * side;
+    for (std::int64_t x = i * side; x < end; ++x) {
+      // Divided pixel by pixel: stepping the quotient would round differently.
+      sums[static_cast<std::size_t>(x)] += blend * amplitude / (128 * side * side);
+      blend += right - left;
+    }
+    left = right;
+  }
 }
 
 }  // namespace
 
 IndexedImage drawPlasmaImage(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   IndexedImage image = blankImage(width, height);
+  std::vector<std::int64_t> sums(width);  // one row of noise, all octaves added
   // Octaves from broad to fine; the finest, a pixel wide, is the grain that
   // breaks the runs.
   struct Octave {
@@ -64,14 +79,12 @@
   };
   constexpr std::array<Octave, 5> kOctaves = {{{512, 400}, {128, 160}, {32, 48}, {8, 16}, {1, 2}}};
   for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::int64_t sum = 0;
-      for (std::uint32_t o = 0; o < kOctaves.size(); ++o)
-        sum += octaveNoise(seed, o, kOctaves[o].side, kOctaves[o].amplitude, x, y);
-      // Wrapped round the wheel, as plasma's colours cycle.
-      image.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(sum & 0xFF);
-    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::uint32_t o = 0; o < kOctaves.size(); ++o)
+      addOctaveRow(seed, o, kOctaves[o].side, kOctaves[o].amplitude, y, sums);
+    // Wrapped round the wheel, as plasma's colours cycle.
+    for (std::size_t x = 0; x < width; ++x)
+      image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(sums[x] & 0xFF);
   }
   return image;
 }
@@ -79,9 +92,11 @@
 IndexedImage drawGradientImage(std::uint32_t width, std::uint32_t height) {
   IndexedImage image = blankImage(width, height);
   const std::uint64_t span = std::max<std::uint64_t>(1, std::uint64_t{width} + height - 2);
-  for (std::uint64_t y = 0; y < height; ++y)
-    for (std::uint64_t x = 0; x < width; ++x)
-      image.pixels[y * width + x] = static_cast<std::uint8_t>((x + y) * 255 / span);
+  // A pixel depends on x + y alone, so row y is the ramp from entry y on. The
+  // last entry is spare, which keeps the size valid for an empty image.
+  std::vector<std::uint8_t> ramp(std::size_t{width} + height);
+  for (std::uint64_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::uint8_t>(k * 255 / span);
+  for (std::uint64_t y = 0; y < height; ++y) std::copy_n(ramp.data() + y, width, image.pixels.data() + y * width);
   return image;
 }
 
